A saved window layout that has become awkward, such as hidden panes or squeezed list columns, comes back at each start, and the command line offers no way out. Add a --reset-layout option that starts the app with the default layout, list columns and sort order, leaving other preferences alone.

The usage text goes from --lang straight to --help, and main hands QApplication::arguments() unchanged to StartupOptions::parse before constructing MainWindow. The window keeps its layout in the user's preferences under five keys that MainWindow publishes: geometry, dock state, list header, sort column and sort direction. Today the way back to the defaults is to edit or delete the preferences file by hand, and deleting it also loses unrelated choices such as the folders the file dialogs last opened.

StartupOptions mirrors the options of auctl, which has no window, so I prefer to handle this one in main. I copy the arguments into a QStringList and take --reset-layout out before parsing, because the parser probably rejects an option it does not know. QStringList::removeAll returns how many entries it removed, so that one call both detects the option and strips it, even when it is given twice. Clearing the whole QSettings store would be shorter, but it would discard the unrelated preferences too, so I remove just the five named keys.

The removal has to wait until just before MainWindow is constructed. By then an unusable command line has probably already ended the program, so a mistyped option next to --reset-layout does not cost the user the layout. It also has to come before the constructor, which is probably where the layout is restored. Going through UserSettings::get() matters as well: its first opening takes over the layout left by earlier versions, so that layout is removed too. Removing a key that is absent does nothing, so a first run is safe.

With `auct --demo --reset-layout`, the parser receives both options today; afterwards it receives only the program name and --demo, and resetLayout is true. With `auct --demo`, the parser receives the same list as before and no key is touched. A test should pin down that the five keys are gone before the window exists and that an unrelated preference survives.

@@ -29,6 +29,8 @@
     "  --demo            work against a simulated site on loopback\n"
     "  --lang LANG       the language of the texts: en or zh_CN (default: the INI's\n"
     "                    Text/Language, else the desktop's)\n"
+    "  --reset-layout    forget the saved window layout, list columns and sort order\n"
+    "                    and start with the defaults\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -61,7 +63,10 @@
     aulira::app::initResources();
     QApplication::setWindowIcon(aulira::app::appIcon(QStringLiteral("app")));
 
-    auto options = aulira::app::StartupOptions::parse(QApplication::arguments());
+    // The window's own option, which auctl does not share: taken out before the rest is parsed.
+    QStringList arguments = QApplication::arguments();
+    const bool resetLayout = arguments.removeAll(QStringLiteral("--reset-layout")) > 0;
+    auto options = aulira::app::StartupOptions::parse(arguments);
     options.systemLanguage = aulira::app::systemLanguage();
     // The INI may choose another language once the data directory is known.
     aulira::app::applyLanguage(options.language.value_or(*options.systemLanguage));
@@ -78,6 +83,15 @@
     }
     if (context.language() != aulira::language())
         aulira::app::applyLanguage(context.language());
+    if (resetLayout) {
+        // Before the window is made, so that it finds no saved layout; the
+        // other preferences in the file stay.
+        using aulira::app::MainWindow;
+        QSettings& settings = aulira::app::UserSettings::get();
+        for (const char* key : {MainWindow::kGeometryKey, MainWindow::kStateKey, MainWindow::kHeaderKey,
+                                MainWindow::kSortColumnKey, MainWindow::kSortAscendingKey})
+            settings.remove(QString::fromLatin1(key));
+    }
     aulira::app::MainWindow window(context);
     window.show();
     window.start();
